The growth tests check the leak verdict for many count series, but they check the reported growth of the first and second half for one series only. In that series both halves grow by ten, so swapped figures would go unnoticed. There is also no case where the second half rises by exactly the allowance, and every case uses the same allowance.

Each named series should also state the growth expected in each half. The limit should be pinned for several allowances: a rise equal to the allowance is no leak, and one more is.

Both table-driven tests run each named series through `JudgeGrowth` with `kAllowance` and look at `verdict.leaking` alone. The figures `firstHalf` and `secondHalf` are compared only once, in the block after the second loop, for the leak of one object every ten rounds. That series grows by 10 in each half, so it is the weakest series to choose for this purpose. If `JudgeGrowth` filled the two fields the wrong way round, both would still be 10 and the test would pass.

The figures matter because they are part of the result. The header describes `firstHalf` as the growth from the first sample to the middle one and `secondHalf` as the growth from the middle sample to the last. A person who reads a failed leak check probably relies on them to tell a cache that settled from a count that keeps rising. The tables already contain series whose halves differ, so the expected values belong in those rows.

I give each row two more fields, the growth up to round 100 and the growth after it, and both loops compare them with the verdict. The alternative is to write more stand-alone blocks like the one for the slow leak. That would repeat the lambdas and separate the figures from the series they describe. With the values in the rows, the slow-leak row carries 10 and 10 itself, so the separate block has nothing left to check and its two comparisons move into the table.

The cache of 5 filled by round 20 shows the gain. Its extra count is 0 at round 0, 5 at round 100 and 5 at round 200, so the halves are 5 and 0. Today that row only requires that `leaking` is false, and a verdict that reported 0 and 5 in the two fields would pass. With the new fields the same verdict fails on both comparisons, and the message names the series. The row with a cache of 5 and then one object every ten rounds expects 15 and 10, so it catches the same swap on the leaking side.

Two rows need care because their counts go down. The series that goes up and down by 2 has added 2 at round 100, because 100 / 20 is odd, and 0 at rounds 0 and 200. Its halves are therefore 2 and -2. The falling series loses 5 in each half, so it expects -5 twice. The fields are `long` and are described as growth between two samples, so a negative difference is the natural reading. I still have to confirm that `JudgeGrowth` does not cut it off at zero.

The other gap is the limit itself. The header says that the count leaks when it rises by more than `allowance` over the second half. In the leaking table the second half rises by 10 or by 100, and in the other table the largest rise there is 1, for the one late entry. None of these rows tells a strict comparison from one that also rejects a rise equal to the allowance.

So I add a test that builds a series which stays level up to round 100 and then stands higher by a chosen rise. For the allowances 0, 2 and 10 it expects no leak when the rise equals the allowance, and a leak when the rise is one larger. With allowance 2, for example, a rise of 2 must pass and a rise of 3 must be judged a leak. Using several allowances also shows that the argument decides the outcome, which cases that all pass `kAllowance` cannot show. Allowance 0 is worth including because a flat second half must still pass there.

The new test compares `secondHalf` with the intended rise as well, so a wrong verdict can be told apart from a wrongly measured half. The existing verdict checks in both loops stay as they are, and `JudgeGrowth` itself needs no change.

@@ -24,18 +24,22 @@
     const struct {
         const char* name;
         std::function<long(int)> extra;
+        long firstHalf;   // expected growth up to round 100
+        long secondHalf;  // expected growth from there to round 200
     } cases[] = {
-        {"flat", [](int) { return 0L; }},
+        {"flat", [](int) { return 0L; }, 0, 0},
         // The measured case: 4 or 5 entries of a cache that fills within the first rounds.
-        {"cache of 5 filled by round 20", [](int round) { return round >= 20 ? 5L : 0L; }},
-        {"cache filled late in the first half", [](int round) { return round >= 100 ? 40L : 0L; }},
-        {"one late entry", [](int round) { return round >= 160 ? 1L : 0L; }},
-        {"up and down by 2", [](int round) { return (round / 20) % 2 ? 2L : 0L; }},
-        {"falling", [](int round) { return -round / 20L; }},
+        {"cache of 5 filled by round 20", [](int round) { return round >= 20 ? 5L : 0L; }, 5, 0},
+        {"cache filled late in the first half", [](int round) { return round >= 100 ? 40L : 0L; }, 40, 0},
+        {"one late entry", [](int round) { return round >= 160 ? 1L : 0L; }, 0, 1},
+        {"up and down by 2", [](int round) { return (round / 20) % 2 ? 2L : 0L; }, 2, -2},
+        {"falling", [](int round) { return -round / 20L; }, -5, -5},
     };
     for (const auto& c : cases) {
         const auto verdict = JudgeGrowth(Series(c.extra), kAllowance);
         EXPECT_FALSE(verdict.leaking) << c.name << ": " << verdict.description;
+        EXPECT_EQ(verdict.firstHalf, c.firstHalf) << c.name << ": " << verdict.description;
+        EXPECT_EQ(verdict.secondHalf, c.secondHalf) << c.name << ": " << verdict.description;
     }
 }
 
@@ -43,20 +47,34 @@
     const struct {
         const char* name;
         std::function<long(int)> extra;
+        long firstHalf;   // expected growth up to round 100
+        long secondHalf;  // expected growth from there to round 200
     } cases[] = {
-        {"one object every ten rounds", [](int round) { return round / 10L; }},
-        {"one object every round", [](int round) { return static_cast<long>(round); }},
-        {"a cache of 5, then one every ten rounds", [](int round) { return (round >= 20 ? 5L : 0L) + round / 10L; }},
-        {"leaking only from the middle on", [](int round) { return round > 100 ? (round - 100) / 10L : 0L; }},
+        {"one object every ten rounds", [](int round) { return round / 10L; }, 10, 10},
+        {"one object every round", [](int round) { return static_cast<long>(round); }, 100, 100},
+        {"a cache of 5, then one every ten rounds",
+         [](int round) { return (round >= 20 ? 5L : 0L) + round / 10L; }, 15, 10},
+        {"leaking only from the middle on", [](int round) { return round > 100 ? (round - 100) / 10L : 0L; }, 0, 10},
     };
     for (const auto& c : cases) {
         const auto verdict = JudgeGrowth(Series(c.extra), kAllowance);
         EXPECT_TRUE(verdict.leaking) << c.name << ": " << verdict.description;
+        EXPECT_EQ(verdict.firstHalf, c.firstHalf) << c.name << ": " << verdict.description;
+        EXPECT_EQ(verdict.secondHalf, c.secondHalf) << c.name << ": " << verdict.description;
     }
-    // The figures of the slow leak: ten in each half of 200 rounds.
-    const auto slow = JudgeGrowth(Series([](int round) { return round / 10L; }), kAllowance);
-    EXPECT_EQ(slow.firstHalf, 10);
-    EXPECT_EQ(slow.secondHalf, 10);
+}
+
+TEST(Growth, SecondHalfMayRiseByTheAllowanceAndNoMore) {
+    // Level up to the middle, then higher by `rise` until the end.
+    const auto rising = [](long rise) { return Series([rise](int round) { return round > 100 ? rise : 0L; }); };
+    for (const long allowance : {0L, 2L, 10L}) {
+        const auto within = JudgeGrowth(rising(allowance), allowance);
+        EXPECT_EQ(within.secondHalf, allowance) << within.description;
+        EXPECT_FALSE(within.leaking) << "allowance " << allowance << ": " << within.description;
+        const auto beyond = JudgeGrowth(rising(allowance + 1), allowance);
+        EXPECT_EQ(beyond.secondHalf, allowance + 1) << beyond.description;
+        EXPECT_TRUE(beyond.leaking) << "allowance " << allowance << ": " << beyond.description;
+    }
 }
 
 TEST(Growth, TooFewSamplesAreNeverJudgedFlat) {
